The search window that TDBGridSearch opens is placed as if the desktop were one screen starting at 0,0. When the grid is on a screen to the left of the main one, the window opens on the main screen, away from the grid. On a screen placed lower, it can open above the grid although there is room beneath. Near the right edge, part of the edit falls outside the screen. The window should open on the screen that shows the grid, within its left and right edges, and be no wider than that screen, so that users see what they type.

Execute() takes the grid's bottom-left and top-left corners with mapToGlobal, which gives positions on the whole desktop. From the screen it reads only geometry().height(), and it passes the corners and that height to popupPosition(). That function raises a negative x to 0 and compares p.y() with screenHeight - popupHeight. Both operations assume that the screen's top-left corner is the desktop's origin. That holds for a single screen, but not for a second screen whose geometry starts elsewhere.

Take two screens of 1920 by 1080, the second one to the left with its origin at (-1920, 0), and a pop-up 34 high and 262 wide. A grid whose bottom-left corner is (-1800, 600) gives left = 0 today, so the window opens at (0, 600) on the main screen. If the corner is first counted from the grid's screen, it becomes (120, 600), popupPosition() keeps it, and adding the origin back gives (-1800, 600), directly under the grid. With a second screen below the first, at (0, 1080), a grid running from y 1300 to y 1700 fails the test 1046 > 1700 today and the window goes to 1266, above the grid. Counted from its screen, the bottom is 620, the test passes, and the window opens at 1700.

The conversion belongs around popupPosition(), not inside it. The function is public and static, and the tests call it with two corners, a pop-up height and a screen height. Its arithmetic is right as long as the corners and the height refer to the same screen. I therefore leave its signature and formula alone and state that condition in its comment. A small file-local function, positionOnScreen(), subtracts the screen's origin before the call and adds it back to the result.

The right edge has no check at all: neither the screen's width nor the pop-up's width reaches popupPosition(). On a 1920-wide screen, a grid starting at x 1800 with a 262-wide pop-up leaves 142 pixels outside. Since positionOnScreen() knows both widths, it can limit x to the difference, here 1658, and the whole edit shows. The window then no longer lines up with the grid's left side, which matters less than being able to read the text typed. That limit only makes sense if the pop-up is not wider than the screen, so Execute() caps the width at the screen's width first. popupWidth() keeps its result, because its callers ask for the column's width whatever the screen.

The choice of screen needs more care than before. grid_->screen() is probably the screen of the window that holds the grid, and a window can lie across two screens. Today that only affects the height used; once x is limited too, relying on it could pull the search window away from a grid that sits on the other screen. I therefore ask QGuiApplication::screenAt() for the screen under the middle of the grid. It returns null when that point is outside every screen, for instance when the window is dragged mostly off the desktop, and grid.screen() then serves as the fallback.

The present code also accepts having no screen, by passing a height of 0. I keep that case: the area is then an empty rectangle, the width is not capped, and popupPosition() receives the unconverted corners and 0, as now. I keep geometry() and do not switch to availableGeometry(), because leaving out task bars would move the window on ordinary single-screen desktops, which is a separate question.

For a single screen at the origin, subtracting and adding (0, 0) changes nothing, so the only differences there are the limit at the right edge and the width cap. The forms that call Execute() need no change, and neither does the hot key, because the work happens inside that function. The file also gains an include for QGuiApplication, and one for the standard algorithm header, since it now uses std::min.

The existing checks on popupPosition() and popupWidth() should hold as they are. A new test can go through Execute() with a modal handler that reads the dialog's position and width. On one screen it should pin down a grid near the right edge, where the pop-up's right side must not pass the screen's, and a column wider than the screen. The cases with a shifted origin need a platform set up with two screens, so they probably have to be checked by hand on such a desktop.

@@ -1,19 +1,51 @@
 /*
  * Watches a grid's key presses through an event filter and runs a modal search window placed
  * against that grid. The hot key and direct callers both end in Execute(), which checks the
- * dataset, settles the field, then sizes and places the window before execModal runs it. The grid
- * is held by a guarded pointer, which turns null if the grid is destroyed first.
+ * dataset, settles the field, then sizes the window and places it on the grid's screen before
+ * execModal runs it. The grid is held by a guarded pointer, which turns null if the grid is
+ * destroyed first.
  */
 #include "platform/forms/TDBGridSearch.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/forms/Modal.h"
 #include "platform/forms/TfdbgridSearchdlg.h"
 
 namespace forms
 {
+
+namespace
+{
+
+// The area, on the whole desktop, of the screen that shows the middle of the grid: a window may
+// lie across two screens. Empty when there is no screen.
+QRect screenArea(const DBGrid& grid)
+{
+    const QScreen* screen = QGuiApplication::screenAt(grid.mapToGlobal(grid.rect().center()));
+    if (!screen)
+        screen = grid.screen(); // the middle lies outside every screen
+    return screen ? screen->geometry() : QRect();
+}
+
+// popupPosition() for a screen anywhere on the desktop, the pop-up kept off its right edge. The
+// pop-up must not be wider than the screen.
+QPoint positionOnScreen(QPoint bottomLeft, QPoint topLeft, QSize popup, const QRect& area)
+{
+    if (area.isEmpty())
+        return TDBGridSearch::popupPosition(bottomLeft, topLeft, popup.height(), 0);
+    const QPoint origin = area.topLeft();
+    QPoint pos = TDBGridSearch::popupPosition(
+        bottomLeft - origin, topLeft - origin, popup.height(), area.height());
+    pos.setX(std::min(pos.x(), area.width() - popup.width()));
+    return pos + origin;
+}
+
+} // namespace
 
 TDBGridSearch::TDBGridSearch(QObject* parent)
     : QObject(parent)
@@ -52,7 +84,8 @@
     const int left = p.x() > 0 ? p.x() : 0;
     int top;
     // With a screen of 1080, a pop-up of 40 and the grid's bottom at 1060, 1040 > 1060 fails: a
-    // grid top of 700 gives 660, a grid top of 30 gives 1040.
+    // grid top of 700 gives 660, a grid top of 30 gives 1040. The corners are counted from that
+    // screen's own top-left corner, which need not be the desktop's.
     if (screenHeight - popupHeight > p.y())
         top = p.y();
     else if (popupHeight < q.y())
@@ -93,12 +126,14 @@
     const QString field = dataFieldValid ? dataField_.toUpper() : selected;
 
     TfdbgridSearchdlg popup(*ds, field, caseInsensitive_);
-    popup.setPopupWidth(popupWidth(*grid_, field));
+    const QRect area = screenArea(*grid_);
+    int width = popupWidth(*grid_, field);
+    if (!area.isEmpty())
+        width = std::min(width, area.width());
+    popup.setPopupWidth(width);
     const QPoint p = grid_->mapToGlobal(QPoint(0, grid_->height()));
     const QPoint q = grid_->mapToGlobal(QPoint(0, 0));
-    const QScreen* screen = grid_->screen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    popup.move(popupPosition(p, q, popup.height(), screenHeight));
+    popup.move(positionOnScreen(p, q, QSize(width, popup.height()), area));
     execModal(popup);
     // True even when the user escaped: the result of execModal is not read.
     return true;
